A skin file has to spell out every colour as a hex literal, so an accent shared by the palette and the ribbon is repeated on many lines, and its lighter or translucent variants are worked out by hand. Changing it means finding each copy. Please let a skin define colours once in a `[Colors]` section and use them further down, in palette, ribbon and other `[Colors]` values, as `$name`, `$name lighter 20`, `$name darker 20` or `$name alpha 20`, with a percentage from 0 to 100. Bad names, references or percentages must be reported with their line. Style sheet text stays untouched.

Today `parseColor` accepts a value only if it matches the `hex` expression, that is, `#` followed by three, six or eight hex digits. Anything else yields an invalid `QColor`, and both the palette branch and the ribbon branch of `parseSkin` turn that into "Valor de color no válido: %1.". A skin author therefore has no way to say that the palette's `Highlight` and the ribbon's `Accent` are meant to be the same colour. The two lines merely carry the same digits, and nothing keeps them equal when one of them changes.

The shades are the more awkward half of the problem. The ribbon has keys such as `ButtonHover` and `ButtonPressed`, which in practice are probably variations on one base colour. If I only add names, the author still computes those variations outside the file and pastes in the digits. So a reference needs a small step on top of the plain name: lighter, darker, or a given opacity.

The parser walks the text line by line and dispatches on the current section, so a `[Colors]` section fits as one more branch between `[Skin]` and the palette. It fills a hash that lives for the duration of the parse, and the palette and ribbon branches pass that hash along when they read a value. `SkinDefinition` does not need a new member, because every reference is already resolved to a real colour before it is stored.

I keep the literal parser as it is under the name `parseHexColor` and let `parseColor` take the named colours as a second argument. A value that does not start with `$` goes straight to the literal parser, so existing hex values resolve as they do now. The comment there refuses named colours because they differ between toolkits. That argument still holds for names such as "red", so I reword the comment to say that it means the toolkit's own names, not the ones a file defines for itself.

References resolve against what has been defined so far, in file order. The alternative is to collect all sections first and resolve afterwards, which would allow a name to be used above its definition. It would also need deferred errors and protection against colours that refer to each other in a circle. With definition before use, a cycle cannot arise, and the parser still stops at the first bad line. A `[Colors]` entry may itself use an earlier one, because its value goes through the same function.

For lighter and darker I considered `QColor::lighter` and `QColor::darker`. They scale the value component in HSV, so black stays black however much it is lightened, and their factor, where 100 means no change, is easy to misread in a text file. Moving each channel a percentage of the way towards 255 or 0 is simpler to explain: 0 leaves the colour alone, and 100 gives white or black. Both steps keep the alpha of the named colour. The `alpha` step instead sets the opacity to that percentage, whatever alpha the named colour had.

Take a `[Colors]` section holding `accent=#336699`, followed by `[Ribbon]` with `ButtonHover=$accent lighter 20`. Under the present lines the parse fails at the `accent` line, because `Colors` matches no branch and falls through to "Sección desconocida en el archivo de apariencia: Colors." at column 1. Under the new lines `accent` is stored as red 51, green 102 and blue 153. The hover colour becomes 92, 133 and 173, which is `#5c85ad`. With `darker 20` the channels are 41, 82 and 122, and `alpha 50` keeps the three channels and sets alpha to 128.

Now take `Button=$acento` in `[Palette]`, where no such name exists. Today `$acento` fails the hex check, and the error is "Valor de color no válido: $acento." at column 8, just after the `=`. That stays exactly so, because looking up a missing name in the hash gives an invalid `QColor` and the existing check handles it. The message already quotes the value, which shows the author the misspelt name, so I do not need a separate path for undefined names.

New wording is also something to avoid for another reason. Texts marked with `VTEXT` need a row in the translation table, and a test checks that, so a new message would fail without a change elsewhere. The two existing messages fit: an entry whose key is not a usable name is an unknown colour, reported as `Colors/` plus the key, and everything wrong on the right-hand side is an invalid value. With a third branch raising the same two errors, I move them into `unknownColor` and `badColorValue`, so the column rules are written once.

Names need a rule, because a value is split on whitespace to separate the name from its step. A name with a space could be defined but never referenced, so it is better refused at its definition. I allow letters, digits, underscore and hyphen, with a letter or underscore first. The letters come from any alphabet, since the messages are Spanish and an author may well write `énfasis`. Names match without regard to case, in line with how sections and keys are compared, so they are stored in lower case.

The malformed forms follow from the split. One word is a plain reference, three words are a reference with a step, and any other count is invalid. A percentage that is not an integer, or that lies outside 0 to 100, is invalid, and so is an unknown step word. In `$ accent` the first word is a bare `$`, so the name is empty, finds nothing and fails. If a name is defined twice, the later definition applies from there on, and colours already stored keep their earlier value.

The style sheet is the tempting extra, since it is full of colours too. I leave it alone: the comment on `styleSheet` in `SkinDefinition` promises the rest of the file verbatim, and the parser takes that block whole, whatever it contains. Replacing `$name` inside it would break that promise. The comment at that point should say that `$name` stays as text there, so that nobody expects otherwise.

For callers, the function signatures do not change. The skin manager loads a skin once against an empty `QPalette` and once against the style's standard palette. Named colours depend only on the file's text and not on `base`, so they resolve identically in both loads. What callers can notice is that files with a `[Colors]` section are accepted instead of rejected. The format is described in `docs/skins.md`, which should gain a matching section separately.

A test should pin the three computed values above, a reference with different case, and a `[Colors]` entry built from an earlier one. On the failing side it should cover an undefined name, a name used above its definition, `$accent lighter 101`, `$accent lighter` without a number, and a key containing a space, each with its line and column. One more case should check that `$accent` inside `[StyleSheet]` comes back unchanged.

@@ -1,7 +1,10 @@
 /*
  * Parses skin files into a SkinDefinition and finds them by name. A skin file is INI-like text
- * with [Skin], [Palette] or [Palette:<group>] and [Ribbon] sections, and a [StyleSheet] section
- * that takes the rest of the file. parseSkin starts from the caller's base palette and fallback
+ * with [Skin], [Colors], [Palette] or [Palette:<group>] and [Ribbon] sections, and a [StyleSheet]
+ * section that takes the rest of the file. [Colors] gives names to colours; later palette, ribbon
+ * and [Colors] values can use them as "$name", or with a step as "$name lighter 20",
+ * "$name darker 20" or "$name alpha 20", where the number is a percentage from 0 to 100.
+ * parseSkin starts from the caller's base palette and fallback
  * name and stops at the first bad line, with an error that carries the line and column. loadSkin
  * feeds the file found by findSkinFile, which prefers the data folder to the built-in resources,
  * to parseSkin.
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaEnum>
 #include <QRegularExpression>
 
@@ -21,6 +25,9 @@
 namespace {
 
 const QString kBuiltinFolder = QStringLiteral(":/velmora/skins");
+
+// The colours defined so far in [Colors], by lower-case name.
+using NamedColors = QHash<QString, QColor>;
 
 std::optional<QPalette::ColorGroup> colorGroup(const QString& suffix)
 {
@@ -51,13 +58,77 @@
     return std::nullopt;
 }
 
-QColor parseColor(const QString& text)
-{
-    // #rgb, #rrggbb, #aarrggbb only: named colours differ between toolkits.
+QColor parseHexColor(const QString& text)
+{
+    // #rgb, #rrggbb, #aarrggbb only: the toolkits' own colour names ("red") differ between them.
     static const QRegularExpression hex(QStringLiteral("^#([0-9a-fA-F]{3}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
     if (!hex.match(text).hasMatch())
         return {};
     return QColor::fromString(text);
+}
+
+bool isColorName(const QString& text)
+{
+    // Letters of any alphabet, digits, "_" and "-". A space is refused because in a value it
+    // separates the name from its step.
+    static const QRegularExpression name(QStringLiteral("^[\\p{L}_][\\p{L}\\p{N}_-]*$"));
+    return name.match(text).hasMatch();
+}
+
+int blendChannel(int from, int to, int percent)
+{
+    return qRound(from + (to - from) * percent / 100.0);
+}
+
+QColor applyStep(const QColor& color, const QString& step, int percent)
+{
+    // Lighter and darker move each channel that part of the way to white or black and keep the
+    // alpha. QColor::lighter is not used because it leaves black as it is.
+    const auto towards = [&](int end) {
+        return QColor(blendChannel(color.red(), end, percent), blendChannel(color.green(), end, percent),
+                      blendChannel(color.blue(), end, percent), color.alpha());
+    };
+    if (step.compare(u"lighter", Qt::CaseInsensitive) == 0)
+        return towards(255);
+    if (step.compare(u"darker", Qt::CaseInsensitive) == 0)
+        return towards(0);
+    // Alpha sets the opacity, whatever the named colour had: 0 is transparent, 100 is opaque.
+    if (step.compare(u"alpha", Qt::CaseInsensitive) == 0)
+        return QColor(color.red(), color.green(), color.blue(), blendChannel(0, 255, percent));
+    return {};
+}
+
+// A hex colour, "$name" or "$name <step> <percent>". Anything else, and a name that is not defined
+// yet, gives an invalid colour.
+QColor parseColor(const QString& text, const NamedColors& named)
+{
+    if (!text.startsWith(u'$'))
+        return parseHexColor(text);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QColor color = named.value(words.first().mid(1).toLower());
+    if (words.size() == 1 || !color.isValid())
+        return color;
+    if (words.size() != 3)
+        return {};
+    bool isNumber = false;
+    const int percent = words[2].toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return {};
+    return applyStep(color, words[1], percent);
+}
+
+// An unknown key or palette group is reported at column 1.
+Error unknownColor(const QString& section, const QString& key, int lineNo)
+{
+    return Error::at(VTEXT("Color desconocido en el archivo de apariencia: %1."), lineNo, 1,
+                     {section + QLatin1Char('/') + key});
+}
+
+// A bad value is reported at the column just after the "=", counted in the trimmed line; `eq` is
+// the index of the "=".
+Error badColorValue(const QString& value, int lineNo, qsizetype eq)
+{
+    return Error::at(VTEXT("Valor de color no válido: %1."), lineNo, int(eq) + 2, {value});
 }
 
 } // namespace
@@ -79,6 +150,7 @@
     skin.palette = base;
     const QStringList lines = text.split(QLatin1Char('\n'));
     QString section;
+    NamedColors named;
     const QStringList ribbonKeys = ribbonColorKeys();
     for (int n = 0; n < lines.size(); ++n) {
         const int lineNo = n + 1;
@@ -86,7 +158,8 @@
         // Checked before the current line is read, so the style sheet starts on the line after its
         // header and keeps its comment-like and bracketed lines.
         if (section.compare(u"StyleSheet", Qt::CaseInsensitive) == 0) {
-            // Everything after [StyleSheet] is the style sheet, whatever it contains.
+            // Everything after [StyleSheet] is the style sheet, whatever it contains. A "$name" in
+            // it stays as text.
             QStringList rest = lines.mid(n);
             skin.styleSheet = rest.join(QLatin1Char('\n')).trimmed();
             break;
@@ -109,20 +182,25 @@
             else if (key.compare(u"Style", Qt::CaseInsensitive) == 0)
                 skin.style = value;
             // Other keys (Description...) are for people reading the file.
+        } else if (section.compare(u"Colors", Qt::CaseInsensitive) == 0) {
+            if (!isColorName(key))
+                return unknownColor(section, key, lineNo);
+            // The value may use the names defined above it, so no colour can refer to itself.
+            const QColor color = parseColor(value, named);
+            if (!color.isValid())
+                return badColorValue(value, lineNo, eq);
+            named.insert(key.toLower(), color);
         } else if (section.compare(u"Palette", Qt::CaseInsensitive) == 0
                    || section.startsWith(u"Palette:", Qt::CaseInsensitive)) {
             // mid(8) skips "Palette:"; a bare "Palette" gives an empty suffix, which means all
             // groups.
             const auto group = colorGroup(section.mid(8));
             const auto role = colorRole(key);
-            const QColor color = parseColor(value);
-            // An unknown group or role is reported at column 1. A bad value is reported at the
-            // column just after the "=", counted in the trimmed line.
+            const QColor color = parseColor(value, named);
             if (!group || !role)
-                return Error::at(VTEXT("Color desconocido en el archivo de apariencia: %1."), lineNo, 1,
-                                 {section + QLatin1Char('/') + key});
+                return unknownColor(section, key, lineNo);
             if (!color.isValid())
-                return Error::at(VTEXT("Valor de color no válido: %1."), lineNo, int(eq) + 2, {value});
+                return badColorValue(value, lineNo, eq);
             skin.palette.setColor(*group, *role, color);
             // Set only once a palette line has been applied, so a skin without palette entries can
             // be told apart from one that repeats the base colours.
@@ -130,12 +208,11 @@
         } else if (section.compare(u"Ribbon", Qt::CaseInsensitive) == 0) {
             auto known = std::find_if(ribbonKeys.begin(), ribbonKeys.end(),
                                       [&](const QString& k) { return k.compare(key, Qt::CaseInsensitive) == 0; });
-            const QColor color = parseColor(value);
+            const QColor color = parseColor(value, named);
             if (known == ribbonKeys.end())
-                return Error::at(VTEXT("Color desconocido en el archivo de apariencia: %1."), lineNo, 1,
-                                 {section + QLatin1Char('/') + key});
+                return unknownColor(section, key, lineNo);
             if (!color.isValid())
-                return Error::at(VTEXT("Valor de color no válido: %1."), lineNo, int(eq) + 2, {value});
+                return badColorValue(value, lineNo, eq);
             // Stored under the key from ribbonColorKeys, so "accent" in the file becomes "Accent".
             skin.ribbon.insert(*known, color);
         } else {
